Printing ignores the page order set on the printer. Someone who asks for the last page first still gets the first page first, so a printer that stacks its sheets face up leaves a long report to be sorted by hand. The pages of a print, or of its chosen range, should come out in the order requested. Like the page range, that order should apply to one print and not carry over to the next print or preview.

The loop in PrintPages always counts page up from first to last, and nothing on that path consults the printer's page order. QPrinter has pageOrder() with the values FirstPageFirst and LastPageFirst, but Qt treats it as a request that the application follows when it paints. A choice of LastPageFirst is therefore stored on the printer and has no effect on our painting. Platforms whose print dialog offers no such choice should simply keep reporting FirstPageFirst.

The loop does two jobs with one variable: page picks what to paint, and page > first decides whether newPage is needed. In descending order the second test goes wrong, because the page painted first is last, which is usually greater than first, and that would leave a blank sheet at the front. I therefore count sheets from 0 and derive the page from the sheet, so newPage depends only on whether a sheet has already been started. Take first = 1 and last = 4 with LastPageFirst set. The present loop paints indexes 1, 2, 3, 4. The new loop has sheets = 4 and paints 4, 3, 2, 1, with newPage called three times in both cases. With FirstPageFirst the new loop still gives 1, 2, 3, 4. When first equals last, both orders paint the same single page.

I considered wrapping the IPrintable in an adapter that mirrors the page index, but the adapter would have to know the page range as well, and PrintPages already has that resolved. Painting in descending order should suit the views, since the interface describes PaintPage as painting one page, by index, of the last preparation. Any view that secretly relies on ascending calls still has to be checked. A device that is not a QPrinter, such as a PDF writer, has no page order to ask about, so it keeps the ascending order.

Honouring the order creates one new problem. The main window keeps one printer for the whole run, and the preview paints through PrintPages too. If LastPageFirst stayed on that printer after a print, the next preview would show its pages backwards, and a direct print would be reversed without anyone asking. PrinterForOnePrint already clears the page range for the same reason, so I reset the order to FirstPageFirst there. The cost is that a user who always wants reverse order has to choose it for each print, just as with a range. An order chosen after that reset, in the print dialog, is still in place when the pages are painted.

A test can set LastPageFirst on a printer with PDF output, print a view that records its PaintPage indexes, and expect them in descending order, once for all pages and once for a range. It should also check that the number of pages in the file equals the number of indexes recorded, which catches a stray newPage. A further case should register a PrinterSetup, set LastPageFirst on its printer, and expect PrinterForOnePrint to return it with FirstPageFirst.

@@ -3,8 +3,9 @@
  * picks the printer through PrinterForOnePrint: either the run's PrinterSetup registered with
  * SetPrinterSetup, or a fresh one. It then shows the preview, the print dialog or neither, and
  * prints with PrintPages. PrintPages computes the page geometry, has the view prepare, paints the
- * chosen range one page per sheet, and ends with EndPages on every path. Layout is in device dots
- * from the device's logical resolution, with a half-inch margin clipped to the printable area.
+ * chosen range one page per sheet in the printer's page order, and ends with EndPages on every
+ * path. Layout is in device dots from the device's logical resolution, with a half-inch margin
+ * clipped to the printable area.
  */
 #include "core/ui/printing.h"
 
@@ -73,9 +74,16 @@
     if (first > last) return true;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (int page = first; page <= last; ++page) {
-        // The first page needs no newPage, because begin opened it.
-        if (page > first && !device.newPage()) return false;
+    // Qt only stores the page order; following it is left to the program. Last page first suits
+    // a printer that stacks its sheets face up. A device that is no printer has no order to ask
+    // for and gets the first page first.
+    const bool lastPageFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = last - first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // For example, indexes 1 to 4 are painted as 4, 3, 2, 1 when the last page goes first.
+        const int page = lastPageFirst ? last - sheet : first + sheet;
+        // The first sheet needs no newPage, because begin opened it.
+        if (sheet > 0 && !device.newPage()) return false;
         // save and restore keep one page's painter state from carrying over to the next.
         painter.save();
         printable.PaintPage(painter, page);
@@ -133,6 +141,9 @@
     printer->setPrintRange(QPrinter::AllPages);
     // 0, 0 clears a from/to range left by an earlier print dialog.
     printer->setFromTo(0, 0);
+    // So does the page order: one left by an earlier print would turn the next preview's pages
+    // around. The print dialog can still change it for this print.
+    printer->setPageOrder(QPrinter::FirstPageFirst);
     return *printer;
 }
 
